The randomized check that a report's number equals its cell's number only draws fields of 1 to 3 decimals, although report_digits promises agreement for up to 6. The check at the limit of the plain forms uses 2 decimals alone, and for fields of 3 or more positions it never reaches a float just below that limit. Please cover 1 to 6 decimals in both checks, and test the floats close to the powers of ten where a field's form changes. The number read from the text should also be compared with the cell directly, because ordinary values bypass it.

report_digits has two routes. For ordinary values it scales the float, rounds it and divides, and otherwise it hands over to report_digits_from_text. Its header promises the batch cell's number for fields of up to 6 positions and 6 decimals. The tests compare it bit for bit with the cell, but the random loop draws decimals as 1 + random() % 3, and the loop over positions passes a fixed 2. So 4, 5 and 6 decimals are promised but untested.

The sweep around the edge has a subtler weakness. It walks a double x from edge - 0.01 to just under edge + 0.02 in steps of 0.001, then casts x to float. That works for 1 position, where the edge is 10^4 and neighbouring floats lie about 0.001 apart. For 3 positions the edge is 10^6 and the spacing is 0.0625, so 999999.99 already rounds to 1000000. Every x then becomes the same float, and the same happens for wider fields, where the spacing is larger still. The last value that should take the plain form is therefore not visited by the sweep in the 3.2 shape that the named cases use.

Two examples show what is missed. 999999.9375 in a 3.2 field scales to 99999993.75, rounds to 99999994 units and gives 999999.94, still below the limit of 10^8 units. The present sweep starts beyond that float, while stepping by floats reaches it on the first step down. 99999.9921875 in a 2.1 field scales to 999999.921875 and rounds to 1000000 units, which is exactly the limit, so the rounded value must go to the text. At the sweep's 2 decimals the same float rounds to 9999999 units and stays plain. Only the 1-decimal field shows the carry there.

I therefore want to step with std::nextafter instead of by a decimal amount. A smaller decimal step would not help, since the width of the window is the problem, and a window scaled to each edge would only imitate float spacing. A helper that takes a centre float and a number of steps, and checks both neighbours with both signs, says directly what is meant. With 1000 steps each way it contains every float the old sweep produced, and also the 1000 floats the second loop takes downward from edge * 10, so no existing check is lost.

The edge at positions + 3 is not the only place where the form changes. A positive number outgrows its field at 10^positions, and a negative one can do so a power earlier because the minus sign needs a position. I run the powers from positions - 1 to positions + 4, which takes in those two, the switch to the exponential form and the old second centre. The largest is 10^10, and all of these powers are exact as floats, so each centre is the power itself.

The text route also deserves its own comparison. It is reached through report_digits only when the fast path declines, so a mistake there on ordinary values, such as the sign of "-0.00", would not show. expect_cell_number can check both functions against the same cell number, with a message that says which one differed. The cell text itself stays the reference.

Fields with no decimals stay out, as the present comment explains that every report field has them. Going from 18 to 36 random shapes would halve the draws for each, so I double the loop to 100000. The extra work is all short numeric formatting, so the running time should probably remain small, though that is worth a look.

A few named cases make the intent readable without the loops: 999999.94 just under the limit, 10^6 at it, and 2898.45F with 6 decimals. That last float is really 2898.449951171875, so the answer is 2898.449951 and not 2898.45. Two more pin the text route on rounding half away from zero and on negative zero. All of them follow from the arithmetic in report_digits and from the header's promise that both functions give the same number.

@@ -26,6 +26,27 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(digits), std::bit_cast<std::uint64_t>(expected))
       << std::hexfloat << v << " in " << positions << "." << decimals << ": " << std::defaultfloat
       << digits << " against " << expected;
+  // The slow route too, where report_digits does not need it.
+  const double from_text = report_digits_from_text(Real{v}, positions, decimals);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(from_text), std::bit_cast<std::uint64_t>(expected))
+      << "from the text, " << std::hexfloat << v << " in " << positions << "." << decimals << ": "
+      << std::defaultfloat << from_text << " against " << expected;
+}
+
+// The same for `centre`, the `steps` floats on each side of it, and the
+// negatives of them all. Stepping by floats, not by a decimal amount, reaches
+// the nearest neighbours whatever the size of `centre`.
+void expect_cell_numbers_around(float centre, int steps, int positions, int decimals) {
+  float below = centre;
+  float above = centre;
+  for (int step = 0; step <= steps; ++step) {
+    expect_cell_number(below, positions, decimals);
+    expect_cell_number(-below, positions, decimals);
+    expect_cell_number(above, positions, decimals);
+    expect_cell_number(-above, positions, decimals);
+    below = std::nextafter(below, 0.0F);
+    above = std::nextafter(above, 1e38F);
+  }
 }
 
 TEST(ReportDigits, TheCellsNumber) {
@@ -36,18 +57,25 @@
   EXPECT_TRUE(std::signbit(report_digits(Real{-0.001F}, 3, 2)));  // "-0.00"
   EXPECT_FALSE(std::signbit(report_digits(Real{-0.0F}, 3, 2)));   // "0.00"
   EXPECT_EQ(report_digits(Real{1.5e9F}, 3, 2), 1.50e9);           // "1.50E+09"
+  EXPECT_EQ(report_digits(Real{999999.9375F}, 3, 2), 999999.94);  // the last float below 10^6
+  EXPECT_EQ(report_digits(Real{1e6F}, 3, 2), 1e6);
+  EXPECT_EQ(report_digits(Real{2898.45F}, 3, 6), 2898.449951);  // the float's own digits
+  EXPECT_EQ(report_digits_from_text(Real{0.125F}, 3, 2), 0.13);
+  EXPECT_TRUE(std::signbit(report_digits_from_text(Real{-0.001F}, 3, 2)));
 }
 
-// Random floats of every size, both signs, each field shape the reports use
-// and a few more (each with decimals, as every report field has), and the
-// values where the plain forms give way to the exponential one.
+// Random floats of every size, both signs, in fields of 1 to 6 positions and
+// 1 to 6 decimals (every report field has decimals), and the floats around
+// the powers of ten where a field's form changes: where the digits, or the
+// digits and a minus sign, outgrow the positions, and where the plain forms
+// give way to the exponential one.
 TEST(ReportDigits, SameAsTheCellForAnyValue) {
   std::mt19937_64 random(17);
   std::uniform_int_distribution<std::uint32_t> any_bits(0, 0xff7fffffU);
   std::uniform_real_distribution<double> magnitude(-8.0, 12.0);
-  for (int n = 0; n < 50000; ++n) {
+  for (int n = 0; n < 100000; ++n) {
     const int positions = 1 + static_cast<int>(random() % 6);
-    const int decimals = 1 + static_cast<int>(random() % 3);
+    const int decimals = 1 + static_cast<int>(random() % 6);
     const auto scaled =
         static_cast<float>(std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1));
     expect_cell_number(scaled, positions, decimals);
@@ -55,15 +83,11 @@
                        positions, decimals);
   }
   for (int positions = 1; positions <= 6; ++positions) {
-    const double edge = std::pow(10.0, positions + 3);
-    for (double x = edge - 0.01; x < edge + 0.02; x += 0.001) {
-      expect_cell_number(static_cast<float>(x), positions, 2);
-      expect_cell_number(static_cast<float>(-x), positions, 2);
-    }
-    float f = static_cast<float>(edge * 10);
-    for (int step = 0; step < 1000; ++step, f = std::nextafter(f, 0.0F)) {
-      expect_cell_number(f, positions, 2);
-      expect_cell_number(-f, positions, 2);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      for (int power = positions - 1; power <= positions + 4; ++power) {
+        const auto centre = static_cast<float>(std::pow(10.0, power));
+        expect_cell_numbers_around(centre, 1000, positions, decimals);
+      }
     }
   }
 }
